HJKEchoInfoEntries decides whether info entries are copied to standard error as well as to report.html, yet the log tests leave it uncovered. A tool could lose its failure messages, or get its output buried under info entries, without a test failing. Cover the switch in both positions: info entries, failures, LogInfo, repeated entries, and the echo being turned back on. A test that turns the switch must not affect the next one. Also, where a test asserts on Log while standard error is being captured, a failure must not leave the capture running.

The header promises three things about HJKEchoInfoEntries. Entries at HJK_LOG_LIB_INFO and HJK_LOG_INFO are copied to standard error by default. Turning the switch off stops that copy but leaves the file alone. Failures are copied in either position. Command-line tools that print their own results rely on this, so a mistake in either direction matters: too much output buries their results, and too little hides a fault.

The present checks come close to this without reaching it. EntryWithBarFormsTwoColumnsAndRestoresTrailer compares the captured text for one level 0 entry, which only works because the echo is on, but it never moves the switch. LevelsChooseTheirSpanClass goes through levels 0, 1, 2, 10 and 11 and looks only at the file. If level 11 stopped being copied to standard error, that loop would still pass.

The switch is a pair of free functions rather than a member of CHJKDebugOut, so its state belongs to the process and not to the log object in the fixture. A test that turns it off and returns would silence info entries in the tests after it, and the exact comparison for "CHJKDxKey::Initialize | : Begin\n" would then fail for a reason far from its cause. The fixture therefore reads HJKInfoEntriesEchoed when it is constructed and puts that value back in TearDown, which googletest also runs after a failed assertion in the test body.

I could set the switch to true in SetUp instead. That would hide the default, which is one of the promises I want to check. Restoring the earlier value lets the first new test expect HJKInfoEntriesEchoed() to be true before it touches anything.

The capture itself has a weakness that gets worse as more tests use it. Two existing tests put ASSERT_EQ(0, log.Log(...)) between CaptureStderr and GetCapturedStderr. If Log returns -1 there, the assertion leaves the test function and the capture keeps running. googletest allows one standard error capture at a time and aborts when a second one starts, so one ordinary failure would take down the rest of the run.

I put the start and the end of the capture into one small template, StderrOf, which takes the action as a lambda. The two tests store the return value of Log in result and assert on it once the text is back. The check stays as strict as it is now, because it is still an ASSERT_EQ against 0. The variable starts at -1, so an action that never assigned it could not pass. Changing the assertions to EXPECT_EQ would also avoid the early return, but the tests would then go on to compare a file that was never written.

The new tests also need the expected file built from the old text, the entry and the trailer. The present lines spell this out with before.size() - 16 each time. I give it the name WithEntry and let the length come from kTrailer.size(), which is the same 16 characters: seven, CR LF, and seven more. The existing comparisons that I touch use it too, so the rule is written in one place.

Take log.Log(HJK_LOG_INFO, "quiet") with the echo off. Under the present tests nothing ever makes this call with the switch in that position, so no result is judged at all. Under the new ones, standard error must be empty, Log must return 0, and the file must be the fresh template with <span class="info">quiet</span><br /> and CR LF directly before the trailer. Comparing the whole file catches a lost entry as well as a damaged trailer.

Both info levels need their own row, since an implementation could easily compare against HJK_LOG_LIB_INFO alone and forget HJK_LOG_INFO. LogInfo gets its own test because it takes no level argument. Its call with 3 happens while the echo is on and must print "Pack | : 3 loaded". Its call with 4 happens while the echo is off and must print nothing, but must still appear in the file.

For failures I go through HJK_LOG_LIB_ERROR, HJK_LOG_LIB_EMERG and HJK_LOG_ERROR with the echo off. I search for the entry in the captured text instead of comparing all of it, because some library errors add a plain sentence for the player and this test is not about that sentence. The level goes into the message, so the three entries differ and none of them is taken for a repeat of the one before.

Turning the echo back on raises another question: does an entry that was held back come out late? The header speaks of copying entries, not of queueing them, so only the entry logged after the switch returns should be printed. The test logs "first|: kept back" with the echo off and "second|: printed" with it on, then expects exactly "second | : printed\n". Both entries must be in the file, in that order.

Repeats deserve separate cases because the count is written later than the entry it belongs to. Three equal info entries followed by a different one must leave standard error empty, while the file gets "(repeated 2 times)" between the two. Three equal errors followed by a different error must print three lines: the first text, the same text with its count of 2, and then the new text. I keep all entries within each of these tests on one side of the info and failure divide. What should happen to a count when the two kinds alternate is only implied by the header, so I would rather not fix it in a test.

In LevelsChooseTheirSpanClass I capture the output and require "plain" in it for each level, which covers the echo in its default position beside the span classes. The test for the player's sentences uses StderrOf as well. Its last step now also requires the entry about /x/other to appear, because at present an empty capture would satisfy the check that the sentence is absent.

No library code needs to change, since these expectations follow from the header and from the formats the tests already compare. I include no timing or ordering across processes, and I add no include: the template needs only the language, and std::to_string comes with the string header.

@@ -5,6 +5,9 @@
  * log also remembers its last entry: equal ones are only counted, and the count comes out when a
  * different entry arrives. CreateLog has to run before entries can be written, so the fixture
  * calls it for each test.
+ * Whether info entries also reach standard error depends on a switch for the whole process, which
+ * is on by default; the file gets them either way. The fixture puts the switch back after each
+ * test, so a test may turn it without upsetting the next.
  */
 #include "app/HJKDebugOut.h"
 #include "fakes/LogFile.h"
@@ -26,10 +29,28 @@
 // to get at what precedes the trailer. No line end follows it.
 const std::string kTrailer = "</body>\r\n</html>";
 
+// The file as it should stand once `entry` has gone into `before`, just ahead of the trailer.
+std::string WithEntry(const std::string& before, const std::string& entry)
+{
+    return before.substr(0, before.size() - kTrailer.size()) + entry + kTrailer;
+}
+
+// What `action` sends to standard error. Results are to be asserted on after the call: a test that
+// returns while a capture is running makes the next capture abort the whole run.
+template <typename Action>
+std::string StderrOf(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 class LogTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(0, log.CreateLog()); }
+    void TearDown() override { HJKEchoInfoEntries(echoedBefore); }
     CHJKDebugOut log;
+    const bool echoedBefore = HJKInfoEntriesEchoed();
 };
 
 TEST_F(LogTest, TemplateIsXhtmlWithStyleSheetAndCrLfLineEnds)
@@ -53,30 +74,30 @@
 TEST_F(LogTest, EntryWithBarFormsTwoColumnsAndRestoresTrailer)
 {
     std::string before = ReadLog();
-    testing::internal::CaptureStderr();
+    int result = -1;
     // The bar only separates the columns: it disappears from the file, where the halves become
     // sec1 and sec2, and is printed with a space on each side on standard error.
-    ASSERT_EQ(0, log.Log(0, "CHJKDxKey::Initialize|: Begin"));
-    std::string debugger = testing::internal::GetCapturedStderr();
+    std::string debugger = StderrOf([&] { result = log.Log(0, "CHJKDxKey::Initialize|: Begin"); });
+    ASSERT_EQ(0, result);
 
     std::string after = ReadLog();
     std::string expectedEntry = "<span class=\"lib_info\"><span class=\"sec1\">CHJKDxKey::Initialize</span>"
                                 "<span class=\"sec2\">: Begin</span></span><br />\r\n";
-    EXPECT_EQ(before.substr(0, before.size() - 16) + expectedEntry + kTrailer, after);
+    EXPECT_EQ(WithEntry(before, expectedEntry), after);
     EXPECT_EQ("CHJKDxKey::Initialize | : Begin\n", debugger);
 }
 
 TEST_F(LogTest, LineEndsOnBothSidesOfTheBarAreCrLf)
 {
     std::string before = ReadLog();
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(0, log.Log(1, "head\nmore|tail\nend"));
+    int result = -1;
     // Captured only to keep the entry out of the test's own output; the text is dropped.
-    testing::internal::GetCapturedStderr();
+    StderrOf([&] { result = log.Log(1, "head\nmore|tail\nend"); });
+    ASSERT_EQ(0, result);
 
     std::string expectedEntry = "<span class=\"lib_error\"><span class=\"sec1\">head\r\nmore</span>"
                                 "<span class=\"sec2\">tail\r\nend</span></span><br />\r\n";
-    EXPECT_EQ(before.substr(0, before.size() - 16) + expectedEntry + kTrailer, ReadLog());
+    EXPECT_EQ(WithEntry(before, expectedEntry), ReadLog());
 }
 
 TEST_F(LogTest, LevelsChooseTheirSpanClass)
@@ -93,7 +114,8 @@
         // A fresh file for each level puts the entry directly before the trailer and lets the
         // search see that entry alone.
         ASSERT_EQ(0, log.CreateLog());
-        log.Log(c.level, "plain");
+        std::string said = StderrOf([&] { log.Log(c.level, "plain"); });
+        EXPECT_NE(std::string::npos, said.find("plain")) << c.level;
         std::string text = ReadLog();
         EXPECT_NE(std::string::npos, text.find(std::string(c.opening) + "</span><br />\r\n" + kTrailer)) << c.level;
     }
@@ -104,7 +126,7 @@
     std::string before = ReadLog();
     log.Log(5, "odd level");
     std::string after = ReadLog();
-    EXPECT_EQ(before.substr(0, before.size() - 16) + "odd level</span><br />\r\n" + kTrailer, after);
+    EXPECT_EQ(WithEntry(before, "odd level</span><br />\r\n"), after);
 }
 
 TEST_F(LogTest, LongTextIsCutAt255CharactersAndRestartKeepsOnlyTheTemplate)
@@ -126,6 +148,73 @@
 {
     ASSERT_EQ(0, log.DeleteLog());
     EXPECT_EQ(-1, log.Log(0, "lost"));
+}
+
+// Tools that print their own results turn the echo off; the file must not lose anything by it.
+TEST_F(LogTest, InfoEntriesGoToTheFileAloneWhileTheirEchoIsOff)
+{
+    struct Case {
+        int level;
+        const char* opening;
+    } cases[] = {
+        {HJK_LOG_LIB_INFO, "<span class=\"lib_info\">"},
+        {HJK_LOG_INFO, "<span class=\"info\">"},
+    };
+    EXPECT_TRUE(HJKInfoEntriesEchoed()) << "the echo is on by default";
+    HJKEchoInfoEntries(false);
+    EXPECT_FALSE(HJKInfoEntriesEchoed());
+    for (const Case& c : cases) {
+        // A new log forgets the last entry, so the same text at the next level is no repeat.
+        ASSERT_EQ(0, log.CreateLog());
+        std::string before = ReadLog();
+        int result = -1;
+        std::string said = StderrOf([&] { result = log.Log(c.level, "quiet"); });
+        EXPECT_EQ(0, result) << c.level;
+        EXPECT_TRUE(said.empty()) << said;
+        EXPECT_EQ(WithEntry(before, std::string(c.opening) + "quiet</span><br />\r\n"), ReadLog()) << c.level;
+    }
+}
+
+// LogInfo takes no level, but what it writes is an info entry like the others.
+TEST_F(LogTest, LogInfoFollowsTheEchoSwitch)
+{
+    std::string said = StderrOf([&] { log.LogInfo("%s|: %d loaded", "Pack", 3); });
+    EXPECT_NE(std::string::npos, said.find("Pack | : 3 loaded")) << said;
+
+    HJKEchoInfoEntries(false);
+    said = StderrOf([&] { log.LogInfo("%s|: %d loaded", "Pack", 4); });
+    EXPECT_TRUE(said.empty()) << said;
+    EXPECT_NE(std::string::npos, ReadLog().find(LogEntry("Pack", ": 4 loaded")));
+}
+
+TEST_F(LogTest, FailuresReachStandardErrorWithTheInfoEchoOff)
+{
+    HJKEchoInfoEntries(false);
+    for (int level : {HJK_LOG_LIB_ERROR, HJK_LOG_LIB_EMERG, HJK_LOG_ERROR}) {
+        // The level in the text keeps the entries different, so none counts as a repeat.
+        std::string said = StderrOf([&] { log.Log(level, "CopyRender|: texture %d lost", level); });
+        std::string message = ": texture " + std::to_string(level) + " lost";
+        EXPECT_NE(std::string::npos, said.find("CopyRender | " + message)) << said;
+        EXPECT_NE(std::string::npos, ReadLog().find(LogEntry("CopyRender", message))) << level;
+    }
+}
+
+TEST_F(LogTest, EntriesKeptBackDoNotComeOutWhenTheEchoReturns)
+{
+    HJKEchoInfoEntries(false);
+    std::string said = StderrOf([&] {
+        log.Log(HJK_LOG_LIB_INFO, "first|: kept back");
+        HJKEchoInfoEntries(true);
+        log.Log(HJK_LOG_LIB_INFO, "second|: printed");
+    });
+    EXPECT_EQ("second | : printed\n", said);
+
+    std::string text = ReadLog();
+    size_t first = text.find(LogEntry("first", ": kept back"));
+    size_t second = text.find(LogEntry("second", ": printed"));
+    ASSERT_NE(std::string::npos, first);
+    ASSERT_NE(std::string::npos, second);
+    EXPECT_LT(first, second);
 }
 
 // A fault logged every frame: the repeats cost no file access and come out as one counted entry,
@@ -164,6 +253,38 @@
     size_t other = text.find(LogEntry("other", ": entry"));
     EXPECT_LT(first, counted);
     EXPECT_LT(counted, other);
+}
+
+TEST_F(LogTest, RepeatedInfoEntriesAreCountedInTheFileWithTheEchoOff)
+{
+    HJKEchoInfoEntries(false);
+    std::string said = StderrOf([&] {
+        for (int i = 0; i < 3; ++i)
+            log.Log(HJK_LOG_LIB_INFO, "same|: entry");
+        log.Log(HJK_LOG_LIB_INFO, "other|: entry");
+    });
+    EXPECT_TRUE(said.empty()) << said;
+
+    std::string text = ReadLog();
+    size_t counted = text.find(LogEntry("same", ": entry (repeated 2 times)"));
+    size_t other = text.find(LogEntry("other", ": entry"));
+    ASSERT_NE(std::string::npos, counted);
+    ASSERT_NE(std::string::npos, other);
+    EXPECT_LT(counted, other);
+}
+
+TEST_F(LogTest, RepeatedFailuresKeepTheirCountOnStandardErrorWithTheEchoOff)
+{
+    HJKEchoInfoEntries(false);
+    std::string said = StderrOf([&] {
+        for (int i = 0; i < 3; ++i)
+            log.Log(HJK_LOG_LIB_ERROR, "CopyRender|: can't use texture 0, assert");
+        log.Log(HJK_LOG_LIB_ERROR, "CopyRender|: can't use texture 1, assert");
+    });
+    EXPECT_EQ("CopyRender | : can't use texture 0, assert\n"
+              "CopyRender | : can't use texture 0, assert (repeated 2 times)\n"
+              "CopyRender | : can't use texture 1, assert\n",
+              said);
 }
 
 // Entries that differ only past the cut are written as they come, not counted as repeats.
@@ -224,9 +345,7 @@
         {HJK_LOG_ERROR, "HJKWriteFileAtomic|: at the game's own level", nullptr},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        log.Log(c.level, "%s", c.entry);
-        std::string said = testing::internal::GetCapturedStderr();
+        std::string said = StderrOf([&] { log.Log(c.level, "%s", c.entry); });
         // Two lines are the entry and its sentence; one line is the entry alone.
         size_t lines = static_cast<size_t>(std::count(said.begin(), said.end(), '\n'));
         if (c.sentence) {
@@ -238,11 +357,11 @@
         }
     }
     // The second time the entry alone.
-    testing::internal::CaptureStderr();
     // The path is new, so this is no repeated entry, but it is of the same kind as the save.dat
     // row, whose sentence has been said.
-    log.Log(HJK_LOG_LIB_ERROR, "HJKWriteFileAtomic|: /x/other could not be written");
-    std::string again = testing::internal::GetCapturedStderr();
+    std::string again = StderrOf(
+        [&] { log.Log(HJK_LOG_LIB_ERROR, "HJKWriteFileAtomic|: /x/other could not be written"); });
+    EXPECT_NE(again.find("/x/other could not be written"), std::string::npos) << again;
     EXPECT_EQ(again.find("a file could not be saved"), std::string::npos) << again;
 }
 
